When SIGCHLD is ignored, the kernel discards an ended child's status, and ChildProcess goes on holding an id that no longer names its child. Wait fails, yet Running still says true and Kill sends SIGKILL to whatever process now has that id. Once Wait or Kill learns that the id is no child of this process, the object should stop treating it as one. Ordinary children must behave as before.

Kill decides from the object's own records: if m_pid is not 0 and m_exited is false, it sends SIGKILL. That is safe only while an ended child stays in the process table until Wait collects it. When SIGCHLD is ignored, the kernel removes the child as soon as it ends and keeps no status. The same happens to the records if other code in the program collects the child first. Wait then gets a negative r with errno set to ECHILD, and it returns false exactly as it does for any other error except EINTR. Nothing is written down, so the id stays and the next Kill uses it.

Take a child with id 4711 that exits with 3 while SIGCHLD is ignored. At present Wait returns false, m_pid stays 4711 and m_exited stays false, so a following Kill signals 4711, which may by then be an unrelated process. With the new behaviour Wait still returns false, but it sets m_pid to 0, and Kill returns at its first check. If Kill is called without a Wait before it, it has to find this out for itself. It therefore asks waitid about 4711, gets ECHILD, sets m_pid to 0 and sends no signal.

I considered setting m_exited and letting Wait return true, but the interface promises true together with the exit code, and here the code is lost. An invented one could mislead a caller that tests it. ECHILD also does not prove that the process has ended: in a forked copy of the program, the same id may name a live child of the parent. Clearing m_pid claims no more than is known. An id of 0 already means "no child" in Kill, and Wait and Running probably read it the same way. Id will return 0 afterwards, which is a visible change but better than handing out a stale number.

The question in Kill must not consume the status, because Wait still has to deliver it. WNOWAIT leaves the child collectable, and WNOHANG keeps Kill from blocking on a live one. For a child that has ended but is not yet collected, waitid succeeds, the signal goes to a process that is already dead, and the status remains for Wait. A small window stays between waitid and kill in which an ignored child could vanish, but it is far shorter than the unlimited time for which the id is trusted today. The comment at the top says that Kill relies on the records alone, so it has to change too.

A test should ignore SIGCHLD, start a shell that exits with 3, call Wait with -1, and expect false, then Running false and Id 0. A second case should call Kill first, once the child has surely gone, and expect the same state. A third should keep the default disposition, let the child exit with 3, call Kill, and still get 3 from Wait. Each test has to restore the SIGCHLD disposition afterwards, or other tests in the same program would lose their exit codes.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and kills a child process, and tells the current process its id, its program
- * path and how often it was forked. Start records the child's id, Wait collects its end, and Kill
- * and Running rely on those records alone. A child that has ended therefore counts as running
- * until Wait collects it.
+ * path and how often it was forked. Start records the child's id, and Wait collects its end.
+ * Running relies on those records alone, so a child that has ended counts as running until Wait
+ * collects it or its id is dropped. Wait and Kill drop the id when the kernel says that it names
+ * no child of this process. With SIGCHLD ignored, for example, an ended child leaves no status.
  */
 #include "platform/Process.h"
 
@@ -107,6 +108,12 @@
             exitCode = m_exitCode;
             return true;
         }
+        if (r < 0 && errno == ECHILD) {
+            // Not our child any more, and its exit code is lost: forget the id, which may by now
+            // belong to another process.
+            m_pid = 0;
+            return false;
+        }
         if (r < 0 && errno != EINTR)
             return false;
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
@@ -118,8 +125,17 @@
 void ChildProcess::Kill()
 {
     // Once collected, the id may belong to another process, so it must not be signalled.
-    if (m_pid != 0 && !m_exited)
-        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    if (m_pid == 0 || m_exited)
+        return;
+    // The child may also have gone without Wait. WNOWAIT only asks: an exit status that is there
+    // stays for Wait to collect.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno == ECHILD) {
+        m_pid = 0;
+        return;
+    }
+    ::kill(static_cast<pid_t>(m_pid), SIGKILL);
 }
 
 bool ChildProcess::Running() const
